A settings file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. The mark counts as part of the first line, so a `[Section]` header there is not recognised: its keys read as defaults, and a write adds a second section of that name at the end. Such a file should read and update like the same file without the mark, and a write should leave the mark in place. Files without a mark must behave as they do now, and names and values stay Latin-1.

Some editors put the three bytes EF BB BF before the text when they save a file as UTF-8. The user of a settings file does not see them, and the visible text still starts with an ordinary section header. `splitLines` starts at offset 0 and knows nothing of the mark, so the `text` of the first `Line` begins with those three bytes and only then with the bracket.

That is enough to lose the header. `readValue` hands the lines to `locate`, which has to recognise a section from the line's text, and that almost certainly means finding a `[` as the first character after blanks. EF is not a blank, so trimming does not help. The first line then counts as neither section nor key, and the keys below it belong to no section. `readValue` returns `nullopt`, and the caller gets its default with no sign that anything is wrong.

Take a file holding the mark, `[Font]`, CRLF, `Size=12`, CRLF. Under the present lines `readInteger` for `Font`, `Size` with the default 8 gives 8. With the mark kept apart, the first line's text is exactly `[Font]`, the key is found in its section, and the result is 12.

Writing is worse, because it leaves a trace. The documented rule is that a section that is not found is added at the end of the file. Writing 14 to the same key today therefore leaves the marked `[Font]` with `Size=12` where it was and puts a second `[Font]` with `Size=14` after it. After the change the same write replaces the value in place, and the file holds the mark, `[Font]` and `Size=14`, with no second section.

The mark belongs to the file and not to any line, so I want a small structure that says so: `Profile`, with a `mark` and the `lines`. `splitProfile` fills both, and `joinProfile` starts from the mark and appends the lines. This keeps the property that matters most here, that splitting and joining give back the same bytes when nothing changes. It also leaves `locate` and `setValue` working on a plain `QList<Line>`, so the rules for sections and keys need no special case for the first line.

Two other ways suggest themselves, and I reject both. Skipping the mark while parsing a line is shorter, but the parser does not know which line it has, so it would either accept the mark in the middle of a file or need an extra argument. Dropping the mark in `readFileBytes` would fix reading, but every write would then silently remove bytes that the program was not asked to touch, and the class promises that such bytes stay as they were.

I do not take the mark as a reason to decode the file as UTF-8. The interface states that names and values are Latin-1, and callers such as the recent-files list compare the strings they read with the ones they would store. Changing the encoding for some files would be a different decision with its own consequences. Here the mark is only recognised, set aside and written back, and a non-ASCII value is read and written as it is today.

The boundary cases follow from `startsWith` on the whole byte array. An empty or missing file has no mark, so `start` is 0 and a newly created file gets none. A file of the three mark bytes alone now has no lines at all; the first write puts the section header directly after the mark, where today those bytes count as an unfinished line. One or two bytes of a cut-off mark do not match and stay in the first line's text, and the same three bytes further down the file remain ordinary text.

One consequence deserves attention. A file that already went through a write under the present code may hold two sections of the same name. Once the first is recognised, the first equal key counts, as the interface describes for writes, so a value stored in the later section can give way to the older one above it. That is how a repeated section in an unmarked file should already behave, and the next write updates the key that is read. I prefer this to guessing which copy the user meant.

Tests should pin down a marked file whose first line is the header: reading gives the stored value, replacing a key changes only that key's line, adding a key puts it into the existing section, and the result still starts with exactly one mark. A file with only the mark and a marked file that starts with a comment line are worth a case each. The same contents without the mark should give the same values, and the same bytes after a write apart from the mark.

@@ -17,10 +17,20 @@
 
 constexpr qsizetype maxStringLength = 2047;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
 // One line as it stands in the file; text + lineBreak gives its bytes back unchanged.
 struct Line {
     QByteArray text;
     QByteArray lineBreak; // "\r\n", "\n", or empty for a last line without one
+};
+
+// The whole file taken apart; the mark and then every line give its bytes back unchanged.
+// The mark only stands aside: names and values are Latin-1 with it and without it.
+struct Profile {
+    QByteArray mark; // the byte order mark, or empty for a file without one
+    QList<Line> lines;
 };
 
 enum class LineKind { Other, Section, Key };
@@ -50,28 +60,31 @@
     return QString::fromLatin1(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-QList<Line> splitLines(const QByteArray &bytes)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
+// A mark left in the first line's text would hide the section header there.
+Profile splitProfile(const QByteArray &bytes)
+{
+    Profile profile;
+    if (bytes.startsWith(byteOrderMark))
+        profile.mark = byteOrderMark.toByteArray();
+    qsizetype start = profile.mark.size();
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         if (newline < 0) {
-            lines.append({bytes.mid(start), {}});
+            profile.lines.append({bytes.mid(start), {}});
             break;
         }
         const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
         const qsizetype end = crlf ? newline - 1 : newline;
-        lines.append({bytes.mid(start, end - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
+        profile.lines.append({bytes.mid(start, end - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
         start = newline + 1;
     }
-    return lines;
-}
-
-QByteArray joinLines(const QList<Line> &lines)
-{
-    QByteArray bytes;
-    for (const Line &line : lines)
+    return profile;
+}
+
+QByteArray joinProfile(const Profile &profile)
+{
+    QByteArray bytes = profile.mark;
+    for (const Line &line : profile.lines)
         bytes += line.text + line.lineBreak;
     return bytes;
 }
@@ -124,7 +137,7 @@
 
 std::optional<QByteArray> readValue(const QString &path, const QString &section, const QString &key)
 {
-    const QList<Line> lines = splitLines(readFileBytes(path).value_or(QByteArray()));
+    const QList<Line> lines = splitProfile(readFileBytes(path).value_or(QByteArray())).lines;
     const Place place = locate(lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
@@ -251,10 +264,10 @@
         const std::optional<QByteArray> bytes = readFileBytes(m_path);
         if (!bytes)
             failWrite();
-        QList<Line> lines = splitLines(*bytes);
+        Profile profile = splitProfile(*bytes);
         for (const auto &[key, value] : keysAndValues)
-            setValue(lines, section, key, value);
-        save(joinLines(lines));
+            setValue(profile.lines, section, key, value);
+        save(joinProfile(profile));
     });
 }
 
